When the child program of ExitWhileAQueueReportsEndsCleanly cannot be started, the test says it "hung at exit", because runChild gives the same empty answer for a failed start and for a timeout. A failed wait is worse: it is reported as a clean exit with status 0. The failure message should say whether the child did not start, could not be waited for, or overran its limit, so that nobody hunts for a deadlock over a missing binary. runChild should also accept arguments for the program, and tests should pin down how it reports an exit code, a signal, a timeout and a missing program.

runChild answers with std::optional<int>, and the empty value carries two meanings. It is returned when posix_spawn gives a non-zero result, and again when the deadline passes and the child is killed. The comment above the function mentions only the second case. The exit test follows that comment and prints "hung at exit" for any empty answer.

Take a VOD_MONITOR_EXIT_CHILD path that names no file. On Linux, posix_spawn returns ENOENT, runChild returns nullopt at once, and the test fails with "run 0 hung at exit". Nothing hung, because no process ever ran. With the reason carried along, the same input gives "run 0 did not start: " followed by the system's text for ENOENT. That points at the build or the path, not at the monitor's shutdown.

The second weakness is quieter and matters more. The loop continues while waitpid returns 0, so it also stops when waitpid returns -1. In that case status still holds its initial 0, and runChild returns it as if it were a real wait status. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a clean exit that nobody observed. I want a negative result to become a failure with its own reason.

The smallest repair would be to change the message to something like "hung or did not start". That would be honest, but it would still leave the reader guessing, and it would do nothing about the failed wait. Returning a made-up status for a failed start is no better, since the caller would decode it with the wait macros. I prefer a small struct that holds the optional status together with a text naming the problem. The status keeps its present meaning, and the text is filled only when there is no status.

An enum for the kind of failure is another choice, but the one caller only prints the reason, so an enum would need a second mapping to text. For the two system failures I also want the error text, which a plain enum cannot carry. posix_spawn returns its error number, whereas waitpid sets errno, so the two places have to read the error differently. std::generic_category().message() turns either number into text, which needs <system_error>, and <cerrno> covers errno.

The helper's answers should be tested directly, because the exit test only ever takes its good path when all is well. For that, runChild has to start something whose end I control, and /bin/sh with "-c" is enough. So the function gains a list of arguments that is empty by default, and the call with VOD_MONITOR_EXIT_CHILD keeps its form. Taking the path and the arguments by value gives me writable strings, so data() supplies the char* pointers that posix_spawn wants and the const_cast is no longer needed. The null pointer at the end of the array still has to be there.

Four endings are worth pinning down. "exit 3" must give a status with exit code 3 and an empty problem text. A shell that sends itself SIGKILL must give a status that decodes as that signal, because a crash is still an observed end and not a helper failure. A sleeping child with a limit of zero seconds must give no status and the text "did not end within 0 s". A path that does not exist must give no status and a text that starts with "did not start". I compare only that prefix, since the rest is the system's wording.

The zero limit keeps the timeout case quick. The child sleeps for 30 seconds, so the first poll finds it running. The deadline check then passes either at once or after one 5 ms pause, and the child is killed and reaped. I use "exec sleep 30" so that the sleeping process is the one that gets the signal; otherwise the shell could fork, and killing it would leave the sleep behind. The failed wait gets no test of its own, because provoking it would mean changing how the whole test process treats its children, which is too much for a branch this small.

In the exit test only the call and the first assertion need to change. If I bind the two members as status and problem, the later checks on *status stay as they are. Their order still matters: has_value() comes first, then WIFEXITED, then the exit status. The limit of 30 seconds also stays, so a real hang now reads "run 4 did not end within 30 s" if it happens in run 4.

The comment at the top of the file says that the last test runs a separate program to its exit. With the helper's own test placed just before it, the last two tests start programs, so that sentence has to change too. The comment above runChild also needs to list the three reasons for a missing status.

@@ -4,13 +4,15 @@
  * sample keys. The fixture tests send reports through logWithLevel and follow them along two
  * paths, the captured console line and the single saved sample, an array of context, count, key
  * and time kept in the suite's file. Reports are finished on the monitor's queue, so a test
- * flushes where a later step depends on the outcome. The last test runs a separate program to its
- * exit.
+ * flushes where a later step depends on the outcome. The last two tests start separate programs:
+ * one checks that the helper tells the ways a program can end apart, the other runs a reporting
+ * program to its exit.
  */
 #include "analytics/engine/VODAMeasurement.h"
 #include "platform/threads/Clock.h"
 #include "tests/analytics/MonitorTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; posix_spawn below needs it to hand the child the
@@ -410,28 +413,66 @@
   EXPECT_EQ(first, VODAMeasurement::monitor());
 }
 
-// Runs `path` without arguments; its wait status, or nullopt when it did not end within `limit`
-// (it is then killed).
-std::optional<int> runChild(const char* path, std::chrono::seconds limit) {
-  // The array must end in a null pointer. The cast is there only because posix_spawn takes its
-  // arguments as non-const.
-  char* argv[] = {const_cast<char*>(path), nullptr};
+// What became of a child: its wait status, or no status and the reason in `problem`.
+struct ChildRun {
+  std::optional<int> status;
+  std::string problem;
+};
+
+// Runs `path` with `arguments`. There is no status when the program did not start, could not be
+// waited for, or did not end within `limit` (it is then killed).
+ChildRun runChild(std::string path, std::chrono::seconds limit, std::vector<std::string> arguments = {}) {
+  // The array must end in a null pointer. posix_spawn takes its arguments as non-const, which is
+  // why the strings are copies owned by this function.
+  std::vector<char*> argv{path.data()};
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+  // posix_spawn returns the error number instead of setting errno.
+  const int spawnError = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return {std::nullopt, "did not start: " + std::generic_category().message(spawnError)};
   // A steady clock keeps the limit right even if the system time is changed during the wait.
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG the call returns 0 while the child is still running, so the loop polls every 5 ms
   // instead of blocking beyond the limit.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, "did not end within " + std::to_string(limit.count()) + " s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return status;
+  // After a failed wait `status` still holds its initial 0, which would read as a clean exit.
+  if (ended < 0) return {std::nullopt, "could not be waited for: " + std::generic_category().message(errno)};
+  return {status, ""};
+}
+
+// The exit test below relies on these answers: a program that never started must not pass for one
+// that hung, and a crash must keep its signal.
+TEST(VODAMonitorProcess, ChildRunTellsHowTheProgramEnded) {
+  auto exited = runChild("/bin/sh", std::chrono::seconds(30), {"-c", "exit 3"});
+  ASSERT_TRUE(exited.status.has_value()) << exited.problem;
+  ASSERT_TRUE(WIFEXITED(*exited.status));
+  EXPECT_EQ(WEXITSTATUS(*exited.status), 3);
+  EXPECT_EQ(exited.problem, "");
+
+  auto killed = runChild("/bin/sh", std::chrono::seconds(30), {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(killed.status.has_value()) << killed.problem;
+  ASSERT_TRUE(WIFSIGNALED(*killed.status));
+  EXPECT_EQ(WTERMSIG(*killed.status), SIGKILL);
+
+  // With exec the sleeping process is the child itself, so killing the child leaves none behind.
+  auto stuck = runChild("/bin/sh", std::chrono::seconds(0), {"-c", "exec sleep 30"});
+  EXPECT_FALSE(stuck.status.has_value());
+  EXPECT_EQ(stuck.problem, "did not end within 0 s");
+
+  // Only the start of the text is fixed; the rest is the system's wording.
+  auto missing = runChild("/nonexistent/child", std::chrono::seconds(30));
+  EXPECT_FALSE(missing.status.has_value());
+  EXPECT_EQ(missing.problem.rfind("did not start: ", 0), 0u) << missing.problem;
 }
 
 // The process monitor outlives exit: a worker queue still reporting while the static destructors
@@ -440,8 +481,8 @@
   // Whether the queue is still reporting when the destructors run depends on timing, so one run
   // could miss the overlap; twenty give it more chances.
   for (int run = 0; run < 20; ++run) {
-    auto status = runChild(VOD_MONITOR_EXIT_CHILD, std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value()) << "run " << run << " hung at exit";
+    auto [status, problem] = runChild(VOD_MONITOR_EXIT_CHILD, std::chrono::seconds(30));
+    ASSERT_TRUE(status.has_value()) << "run " << run << " " << problem;
     // Checked before the exit status, which has a meaning only for a process that ended by
     // exiting.
     ASSERT_TRUE(WIFEXITED(*status)) << "run " << run << " ended by signal " << WTERMSIG(*status);
